The font warm-up leaves avoidable work to the window's first layout and paint in two cases. It takes the recorded texts in the order they were met, so when the UI thread asks for the font map early, a font whose first text comes late in the record is not loaded yet. On a start without a record, the sample line is only measured, so no glyph is rendered ahead. An early hand-over should find as many of the window's fonts loaded as possible, and a start without a record should have its sample glyphs drawn too.

The warm-up exists so that the first layout and paint of the main window find their fonts and glyphs ready. It has two ways of working: with recorded texts it calls LayOutAndDraw, and without them it calls LayOutSamples. Both check Wanted() before each step, so the work ends early once the UI thread waits for the map. What matters, then, is not only what the warm-up does in total but also what it has done by the moment it is stopped.

The loop in LayOutAndDraw goes through texts by index, in the order of the record, which is the order in which the texts were first met. Nothing in that order favours a new font over one more line in a font that is already loaded. The comment at the call site says that pango picks and loads the fonts for each size and weight once, the first time a text of it is laid out. That first text is therefore the expensive one, and later texts in the same font mostly add a few glyphs.

Take a record with four texts: "Open", "Save" and "Cancel" in a 14px font, then "Results" in a bold 15px font. If the UI thread asks while the second text is being drawn, the present loop has drawn "Open" and "Save" and stops. The bold font has not been touched, and the first layout has to choose and load it on the UI thread. With the fonts put first, the order is "Open", "Results", "Save", "Cancel", and the same request finds both fonts loaded. What is left over is at most a few glyphs of "Save" and "Cancel".

The second case is the start without a record. LayOutSamples sets the description, sets the text and calls pango_layout_get_pixel_size, and that is all. Measuring makes pango choose the fonts, but nothing is painted, so cairo has no reason to render the glyph images. The path with a record does paint, through pango_cairo_show_layout. The first start, which probably has no record yet, thus gets the weaker warm-up.

Both gaps can be closed with one drawing routine. If the sample fonts are expressed as SOUI::TextSample values, the same type the record gives, LayOutAndDraw can serve both cases. A separate drawing loop inside LayOutSamples would need its own surface and cairo context and would repeat code that stands just above it. So I replace LayOutSamples with SampleTexts, which only builds the list, and the thread chooses which list to draw.

A TextSample names its font as a pango description string, and the interface documents the form with the weight word before a size in px. SampleTexts therefore appends " Bold" where it is needed and then the size, so the second entry ends in "sans-serif Bold 14px". A size in px is absolute in pango, which matches what pango_font_description_set_absolute_size does today with f.px * PANGO_SCALE. The eight pairs of size and weight, their order and the sample line stay as they are. Since normal and bold are the only weights in the table, a bool says enough there.

The ordering goes into a helper, FontsFirst, that runs before any drawing. It keeps two lists: the first text of each font, and everything else. Each list keeps the order in which the texts came, and the second is appended to the first. A sort by font would also be possible, but it would group all texts of one font together, which is the opposite of what an early stop needs.

The rule about prefixes has to move along with this. The loop today skips a text when the next one has the same font and begins with it, because an edit box measures each start of its text. That rule compares neighbours, so it only makes sense in the order of the record. For "a", "ab", "abc" in one font, today's loop draws only "abc". If the order changed first, "a" would move to the front and might end up next to a text in another font, and it would be drawn for nothing. FontsFirst therefore applies the rule while it reads the original list, and "abc" becomes the font's first text.

An empty text needs a little care. When the next text has the same font, the prefix rule already drops it, since every string begins with the empty one. When the next text has another font, the empty one survives, and it would then take the place of its font's first text without bringing a single glyph. I send empty texts to the second list, so the first text that holds characters represents the font. An empty text is still laid out later, as it is today.

I considered putting the longest text of each font first, since it would bring more glyphs per layout. However, the longest text could be a long line from an edit box, and the UI thread has to wait for the text at hand to finish before it gets the map. The first text is a simpler choice and does not favour long ones. I also leave the sample fonts out when there is a record: a record made at another scale holds other sizes, and loading the sizes for 100 % as well would probably be wasted work.

The cost of the reordering is small. It copies the texts, and the record is capped at 512 entries and 64 KB by the reader's interface. The search for a known font runs over the first list, which has one entry per font, and a window uses only a handful of those. FontsFirst and SampleTexts touch nothing but their arguments and locals, so they need no lock.

The stopping behaviour keeps its shape. The loop becomes a range-based one that checks Wanted() before each text, so a request that comes before the first text still draws nothing, and a later one is honoured after the text at hand. For the sample path, the text at hand now includes painting a short line, so a hand-over in that moment can take slightly longer than with measuring alone. Painting the line ahead is the purpose of the change, so I accept that.

Callers have nothing to adapt. WarmUpFonts keeps its signature and its default argument, and the program still ends the warm-up before exit or takes the map over from the main window. The set of recorded texts that a warm-up draws when it runs to its end is also the same as before; only their order differs. The new code uses std::any_of and std::vector directly, so I include their headers.

A test should pin down that a warm-up without a record, and one with a record of several fonts, both finish and hand over their map. The order is harder to observe from outside, because the helpers have internal linkage and an early request depends on timing. The cases worth checking by reading are the ones above: fonts that alternate, the growing starts of an edit box, an empty text before another font, and a list with one text per font, which FontsFirst returns in the same order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "DelayLoad.h"
 #include "FileOps.h"
@@ -88,20 +90,39 @@
 
 namespace {
 
-// Lays out and draws each text in its font, so that pango picks and loads the fonts and
-// cairo loads and renders the glyphs, as the window's first layout and paint would.
-void LayOutAndDraw(PangoLayout* layout, const std::vector<SOUI::TextSample>& texts)
-{
-    // Wide enough for a line of the window's texts; glyphs past its edge may go unrendered.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 40);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (size_t i = 0; i < texts.size() && !Wanted(); ++i) {
+// The texts worth drawing, in the order to draw them: the first text of each font, then
+// the others, both in the order they came. The UI thread may ask for the map before all
+// of them are drawn, and a font not loaded by then costs it more than a few glyphs.
+std::vector<SOUI::TextSample> FontsFirst(const std::vector<SOUI::TextSample>& texts)
+{
+    std::vector<SOUI::TextSample> firsts;
+    std::vector<SOUI::TextSample> others;
+    for (size_t i = 0; i < texts.size(); ++i) {
         const SOUI::TextSample& t = texts[i];
         // A text that the next one in the same font begins with (an edit box measures
         // each start of its text) brings no glyph of its own.
         const SOUI::TextSample* next = i + 1 < texts.size() ? &texts[i + 1] : nullptr;
         if (next && next->font == t.font && next->text.rfind(t.text, 0) == 0) continue;
+        const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                       [&t](const SOUI::TextSample& f) { return f.font == t.font; });
+        // An empty text loads no glyph, so it does not stand for its font.
+        if (known || t.text.empty()) others.push_back(t);
+        else firsts.push_back(t);
+    }
+    firsts.insert(firsts.end(), others.begin(), others.end());
+    return firsts;
+}
+
+// Lays out and draws each text in its font, so that pango picks and loads the fonts and
+// cairo loads and renders the glyphs, as the window's first layout and paint would.
+void LayOutAndDraw(PangoLayout* layout, const std::vector<SOUI::TextSample>& texts)
+{
+    // Wide enough for a line of the window's texts; glyphs past its edge may go unrendered.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 40);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const SOUI::TextSample& t : texts) {
+        if (Wanted()) break;
         PangoFontDescription* font = pango_font_description_from_string(t.font.c_str());
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
@@ -113,27 +134,24 @@
     cairo_surface_destroy(surface);
 }
 
-// The main window's fonts at 100 %, with a sample line: for a start without a record of
-// the window's texts.
-void LayOutSamples(PangoLayout* layout)
+// The main window's fonts at 100 %, each with a sample line: what a start without a
+// record of the window's texts draws instead.
+std::vector<SOUI::TextSample> SampleTexts()
 {
     const struct {
         int px;
-        PangoWeight weight;
-    } kFonts[] = {{14, PANGO_WEIGHT_NORMAL}, {14, PANGO_WEIGHT_BOLD}, {15, PANGO_WEIGHT_BOLD},
-                  {18, PANGO_WEIGHT_NORMAL}, {13, PANGO_WEIGHT_NORMAL}, {15, PANGO_WEIGHT_NORMAL},
-                  {16, PANGO_WEIGHT_NORMAL}, {12, PANGO_WEIGHT_NORMAL}};
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC,sans-serif");
+        bool bold;
+    } kFonts[] = {{14, false}, {14, true}, {15, true}, {18, false},
+                  {13, false}, {15, false}, {16, false}, {12, false}};
+    std::vector<SOUI::TextSample> texts;
     for (const auto& f : kFonts) {
-        if (Wanted()) break;
-        pango_font_description_set_absolute_size(font, f.px * PANGO_SCALE);
-        pango_font_description_set_weight(font, f.weight);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, "人声分离 Orvelle 0123456789", -1);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-    }
-    pango_font_description_free(font);
+        // A pango font description, as the record holds them: family, weight, size.
+        std::string font = "Noto Sans CJK SC,sans-serif";
+        if (f.bold) font += " Bold";
+        font += " " + std::to_string(f.px) + "px";
+        texts.push_back({font, "人声分离 Orvelle 0123456789"});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -163,9 +181,11 @@
         PangoLayout* layout = pango_layout_new(context);
         // pango picks and loads the fonts for each size and weight once, the first time
         // a text of it is laid out; the glyphs load with the first text that holds them.
-        const std::vector<SOUI::TextSample> texts = ReadFirstTexts(firstTexts);
-        if (texts.empty()) LayOutSamples(layout);
-        else LayOutAndDraw(layout, texts);
+        // So each font gets one text before any gets its second: an early hand-over then
+        // finds as many fonts loaded as the time allowed.
+        std::vector<SOUI::TextSample> texts = ReadFirstTexts(firstTexts);
+        if (texts.empty()) texts = SampleTexts();
+        LayOutAndDraw(layout, FontsFirst(texts));
         g_object_unref(layout);
         g_object_unref(context);
         std::lock_guard<std::mutex> lock(g_warmLock);
